The flag tests check single words, the off-data list, the request list and the help page, but not the helpers that judge a whole argument list. Nothing in this file fails if "-v" starts to ask for the version, if "--no-interactive" alone counts as a dump run, or if a dump path containing "-h" is foreseen as a help run. The flag table's row order and canonical names are not checked directly either. Please cover the version question, the run outlook, the checked-dumps question and the flag table, since scripts and start-up depend on them.

The comment at the top of this file says what it checks: command-line words turned into dump requests, the off-data list and the exact help page. That leaves out a group of helpers declared beside them in cli/flags.h, which take the whole argument list and answer a question about the run. These are asks_version, foresee_run and dumps_checked. The table behind the word lookups, flag_table, is also only exercised indirectly, through whichever aliases the existing cases happen to name.

These answers have visible effects. asks_version decides whether the run prints the version and ends before anything else happens. dumps_checked decides whether the exit status tells if the dumps were written, and scripts read that status. foresee_run only affects time according to its declaration, but a wrong outlook means work started for a screen that never appears, or work started late. A slip in any of them is easy to make and hard to notice by hand.

The gap is in the tests and not in the program, so I leave the helpers alone and pin down what their declarations promise. Every expectation has to follow from those declarations or from a check that already exists here. Where a declaration leaves room for doubt, I leave the input out. An "--off-data" with no value after it is one such input, and a non-interactive run with no dumps is another when the question is whether it reaches the menu.

For the form, I follow the habit of this file: a local Case struct, an array of inputs with expected results, and a loop with SCOPED_TRACE. The inputs are now lists and not single strings, so I introduce a short alias, Args, for std::vector<std::string>. Because the new code names both types itself, I also include the string and vector headers directly. A list cannot go to SCOPED_TRACE as readably as a word, so I pass it through ::testing::PrintToString, which googletest provides for containers.

The flag table comes first. Its declaration fixes five rows in the order --help, --text, --json, --xml, --plist, and says that the first alias of a row is the canonical name. I walk the real table and do not copy out its aliases, because a copied list would miss an alias that someone adds later. Each alias must give the row's canonical name through dump_type. If a new alias collided with one in an earlier row, dump_type would return the earlier row's name and the check would fail.

The same loop asks dump_func for each alias of the four dump rows and compares the result with the expected writer. The lookup is exact, and the alias comes from the table in the table's own spelling, so it has to match. The help row is different: the declarations do not say what its command is. I put nullptr in that position of the expected writers and skip the comparison there, so the test makes no claim about it.

Two checks in that test must be fatal. The loop indexes names and writers by row, so a table of another size has to stop the test before the loop begins. A row without aliases has to stop it as well, because front() on an empty vector is undefined behaviour. The remaining checks are ordinary expectations, so one run can report several bad aliases together.

For the version question the interesting point is strictness. The declaration says exactly "--version" or "-V", while is_help_alias accepts its words in any case. Somebody tidying the code could easily make the two agree. With the input {"-v"}, such a change would turn the answer from false to true, and at present no check in this file would object. With the new case it fails, and so does the one for {"--VERSION"}.

Position and company matter as well, because the version is printed whatever the other arguments are. So {"-T", "/d", "-V"} and {"--help", "--version"} must both give true. On the other side, "--versions" and "version" are near misses, and {"-T", "/tmp/x-V"} shows that a path ending in "-V" is not a request for the version. The empty list gives false.

foresee_run returns three booleans, so each row states menu, help and clears together. No arguments give a menu run that clears the screen. {"-T", "/d"} gives false for all three, since a run that only writes dumps shows neither the menu nor the help page. {"-T", "/d", "-h"} is a help run even though a dump is requested. {"-T", "~/my-home"} stays a dump run, because only a whole argument asks for help. Checking clears separately matters, because it is true for both help and menu runs.

Arguments that start with a dash without requesting a dump are the other risk. "--offline" is a run switch, and "--off-data" with its value describes discovery, so each of them alone must still lead to the menu. If the switch were no longer set aside, {"--offline"} would look like a dump request and menu would become false. Together with "-J" and a path, "--offline" must not hide the request, so that row expects false three times.

dumps_checked has the same trap in a sharper form. By its declaration, read_requests produces one request for each argument that starts with a dash, so {"--no-interactive"} gives one request when it is passed in unfiltered. I assert that directly, since it explains why dumps_checked must filter first. For the same list, dumps_checked has to return false: the switch is there, but no dump is requested. A version that forgot the filtering would return true, and a run without dumps would then be judged by dumps it never asked for.

The other rows take away one condition at a time. {"-T", "/d"} lacks the switch, "--NO-INTERACTIVE" is not its exact spelling, and a trailing "--help" turns the run into a help run, so all of these give false. An off-data pair alone gives false too, while the same pair followed by "-J" and "/d" gives true. The switch works both before and after the request, which I check with the same two dump arguments in both orders.

I considered covering complete_request and write_dumps in the same go, but those talk to a console and a logger and would need a fake terminal and real directories. That is a different kind of test from the pure input tables here, so I keep to helpers that only need their arguments. Finally, the comment at the top has to mention the flag table and the questions about a whole argument list, or its summary of what is covered would be incomplete.

@@ -4,18 +4,25 @@
  * after it may be its path, and the resulting type selects a description for messages and a writer
  * function. The lookups differ in strictness: finding the type ignores case while finding the
  * writer does not, so the canonical type is the dependable key for a writer. The off-data list and
- * the exact help page are covered as well.
+ * the exact help page are covered as well. So are the flag table itself and the questions asked
+ * about a whole argument list: whether it wants the version, what its run will show, and whether
+ * the exit status tells if its dumps were written.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/writers/writers.h"
 
 namespace corvane {
 namespace {
+
+// A whole argument list, for the helpers that judge a run rather than one word.
+using Args = std::vector<std::string>;
 
 // Just a lone "." and a leading "~/" are replaced: "~/dumps/x" with home "/home/u" gives
 // "/home/u/dumps/x". "~" and "~dumps" lack the slash and stay as typed.
@@ -35,6 +42,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parse_path(c.in, "/home/u"), c.out);
+  }
+}
+
+// The first alias of a row is its canonical name. Each alias, spelled as the table has it, finds
+// that name with dump_type and the writer of its row with dump_func.
+TEST(FlagTable, AliasesLeadToTheirOwnRow) {
+  const Args names{"--help", "--text", "--json", "--xml", "--plist"};
+  // Help writes no dump: null marks the row whose command is not checked.
+  const DumpCommand writers[] = {nullptr, &dump_txt, &dump_json, &dump_xml, &dump_plist};
+  const auto& table = flag_table();
+  // Must stop the test on a mismatch, because the loop below indexes `names` and `writers`.
+  ASSERT_EQ(table.size(), names.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_FALSE(table[i].aliases.empty());
+    EXPECT_EQ(table[i].aliases.front(), names[i]);
+    for (const auto& alias : table[i].aliases) {
+      SCOPED_TRACE(alias);
+      EXPECT_EQ(dump_type(alias), names[i]);
+      if (writers[i] != nullptr) {
+        EXPECT_EQ(dump_func(alias), writers[i]);
+      }
+    }
   }
 }
 
@@ -104,6 +134,30 @@
   for (const std::string arg : {"~/my-home", "/tmp/x-hq", "-hx", "--helper", "my-h", "-help"}) {
     SCOPED_TRACE(arg);
     EXPECT_FALSE(is_help_alias(arg));
+  }
+}
+
+// Unlike help, the version has two exact spellings: "-v" does not ask for it. The place in the
+// list and the arguments around it, "--help" included, make no difference.
+TEST(AsksVersion, ExactSpellingAnywhereInTheList) {
+  struct Case {
+    Args args;
+    bool asked;
+  } cases[] = {
+      {{"--version"}, true},
+      {{"-V"}, true},
+      {{"-T", "/d", "-V"}, true},
+      {{"--help", "--version"}, true},
+      {{}, false},
+      {{"-v"}, false},
+      {{"--VERSION"}, false},
+      {{"--versions"}, false},
+      {{"version"}, false},
+      {{"-T", "/tmp/x-V"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(asks_version(c.args), c.asked);
   }
 }
 
@@ -157,6 +211,55 @@
     EXPECT_EQ(requests[i].path, expect[i].path);
   }
   EXPECT_EQ(requests[0].command, &dump_txt);
+}
+
+// Help wins over dump requests, and a run with neither reaches the menu. "--offline" and an
+// "--off-data" pair request no dump, so alone they still lead to the menu.
+TEST(ForeseeRun, TellsMenuHelpAndDumpsApart) {
+  struct Case {
+    Args args;
+    bool menu, help, clears;
+  } cases[] = {
+      {{}, true, false, true},
+      {{"--offline"}, true, false, true},
+      {{"--off-data", "{gpu}"}, true, false, true},
+      {{"--help"}, false, true, true},
+      {{"-T", "/d", "-h"}, false, true, true},
+      {{"-T", "/d"}, false, false, false},
+      {{"--offline", "-J", "/d"}, false, false, false},
+      {{"-T", "~/my-home"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunOutlook outlook = foresee_run(c.args);
+    EXPECT_EQ(outlook.menu, c.menu);
+    EXPECT_EQ(outlook.help, c.help);
+    EXPECT_EQ(outlook.clears, c.clears);
+  }
+}
+
+// read_requests would take "--no-interactive" itself for a request, so the switches and the
+// "--off-data" pair have to be set aside before the dump requests are counted.
+TEST(DumpsChecked, NeedsTheExactSwitchAndADumpRequest) {
+  EXPECT_EQ(read_requests(Args{"--no-interactive"}, "/home/u").size(), 1u);
+  struct Case {
+    Args args;
+    bool checked;
+  } cases[] = {
+      {{"--no-interactive", "-T", "/d"}, true},
+      {{"-T", "/d", "--no-interactive"}, true},
+      {{"--no-interactive", "--off-data", "{gpu}", "-J", "/d"}, true},
+      {{"--no-interactive"}, false},
+      {{"--no-interactive", "--offline"}, false},
+      {{"--no-interactive", "--off-data", "{gpu}"}, false},
+      {{"--no-interactive", "-T", "/d", "--help"}, false},
+      {{"--NO-INTERACTIVE", "-T", "/d"}, false},
+      {{"-T", "/d"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(dumps_checked(c.args), c.checked);
+  }
 }
 
 TEST(HelpPage, LayoutIsExact) {
